The scenario files test copes badly with a send step whose document cannot be read. When the file is missing, the step is reported twice: once as missing, and again as a malformed document, although nothing was read. When the path names a folder, the read itself can throw, which ends the test and leaves the remaining scenarios unchecked. Each such step should give one failure with the scenario file, the line and the cause, and the test should then go on to the next step. Cover a missing file, a folder and malformed inline text with cases of their own.

For a Send step the loop takes the first word as a path, opens it and checks in.good() with EXPECT_TRUE. It then reads the stream into text and, inside a try block, calls ParseDocument on the expanded text. Any std::exception from those last two calls becomes an ADD_FAILURE carrying the scenario file and the step's line. The opening and the reading happen before that try block, and both weaknesses come from there.

The first weakness is the missing file. EXPECT_TRUE records a failure but does not stop anything, so the code goes on to read from a stream that never opened. Take a step that sends no-such-document.xml. Today it gives "no file no-such-document.xml", and then text is empty, so ParseDocument throws because an empty string is not a well-formed document. The second failure carries the same file and line and blames the contents of a document that does not exist. Whoever reads the output has to work out that the two messages are one slip.

The second weakness is a path that exists but is not a readable file, such as a folder. With libstdc++ an ifstream opens a folder successfully, so in.good() is true, and the first read through istreambuf_iterator throws std::ios_base::failure. That exception is raised outside the try block, so it leaves the test body altogether. GoogleTest reports it without the scenario file or the line, and the steps and scenarios that follow are not checked. With a library that treats the failed read as end of file, the text is empty and ParseDocument rejects it, so the slip is caught there only by luck.

I could put a continue after the failed EXPECT_TRUE and move the try up over the read. That would mend the loop, but the behaviour could then be exercised only by placing a broken scenario in the repository, which the same test would rightly reject. I therefore move the whole check of one step into a function, CheckDocument, which takes the scenario and the step and throws when something is wrong. The loop keeps its catch and its message format, and the new cases can call the same function with steps built in memory.

Throwing suits this better than returning a message. ExpandVariables and ParseDocument already report by exception, and the existing handler takes std::exception, so one path serves every cause. A returned string would need some value to mean success, and an exception with an empty what() could be mistaken for it. For the missing file I throw ScenarioError with the present wording, "no file " followed by the path as the scenario writes it. The handler puts the file and line in front, so that message reads as it does now.

With this in place, the step for no-such-document.xml throws before anything is read and gives exactly one failure. A step that sends demo, resolved against SCENARIOS_DIR, throws either from the read or from ParseDocument, and both now happen inside the try block. The loop therefore records the scenario and line and moves on. A SendText step skips the file branch, and its text goes to ExpandVariables and ParseDocument as before. A readable, well-formed document still passes silently.

The new test should pin down three inputs. For the missing file it checks the exact message, because naming the path is the useful part, and it fails if nothing is thrown. For the folder it expects only std::exception, since the concrete type depends on the standard library. For the inline text "<a>", whose element is never closed, it expects std::runtime_error, which is what ParseDocument promises for text that is not well formed. The demo folder is a safe choice, because the existing test already requires a scenario in it.

No check is weakened: each condition that fails the test today still fails it, though a missing file now counts as one failure instead of two. The file already catches std::exception, and the new test names it again, so I include the exception header directly instead of relying on another header to bring it in. The comment above the filter for Send and SendText stays true, because CheckDocument treats the first word in the same way.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -15,6 +16,19 @@
 #include "ScenarioScript.h"
 
 namespace {
+
+// Throws, saying what is wrong, unless the document that a Send or SendText step carries can be
+// read and is well formed once its variables are set. A missing file ends the check at once, so
+// that the text it lacks is not reported as a malformed document too.
+void CheckDocument(Scenario const& scenario, ScenarioStep const& step) {
+    std::string text = step.words[0];
+    if (step.kind == StepKind::Send) {
+        std::ifstream in(ResolvePath(scenario.directory, text), std::ios::binary);
+        if (!in.good()) throw ScenarioError("no file " + text);
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    ParseDocument(ExpandVariables(text));
+}
 
 // Collects the paths of the entries in folder whose names end in ".scenario", in the order readdir
 // yields them; the length check skips a name that is only the suffix. A folder that cannot be
@@ -33,6 +47,28 @@
 }
 
 }  // namespace
+
+TEST(ScenarioFiles, UnusableDocumentsAreRejected) {
+    Scenario scenario;
+    scenario.directory = SCENARIOS_DIR;
+    ScenarioStep step;
+    step.kind = StepKind::Send;
+    step.words = {"no-such-document.xml"};
+    try {
+        CheckDocument(scenario, step);
+        ADD_FAILURE() << "a missing file was accepted";
+    } catch (ScenarioError const& failure) {
+        EXPECT_STREQ("no file no-such-document.xml", failure.what());
+    }
+    // A folder may open like a file; whether the read or the parser then throws depends on the
+    // standard library.
+    step.words = {"demo"};
+    EXPECT_THROW(CheckDocument(scenario, step), std::exception);
+
+    step.kind = StepKind::SendText;
+    step.words = {"<a>"};
+    EXPECT_THROW(CheckDocument(scenario, step), std::runtime_error);
+}
 
 TEST(ScenarioFiles, ReadAndSendWellFormedDocuments) {
     // The variables are set before any document is expanded, because ExpandVariables throws for a
@@ -61,15 +97,8 @@
                 // Only Send and SendText carry documents: for Send the first word is a file path
                 // taken from the scenario's folder, for SendText it is the document itself.
                 if (step.kind != StepKind::Send && step.kind != StepKind::SendText) continue;
-                std::string text = step.words[0];
-                if (step.kind == StepKind::Send) {
-                    std::ifstream in(ResolvePath(scenario.directory, text), std::ios::binary);
-                    EXPECT_TRUE(in.good()) << file << ":" << step.line << ": no file " << text;
-                    text.assign(std::istreambuf_iterator<char>(in),
-                                std::istreambuf_iterator<char>());
-                }
                 try {
-                    ParseDocument(ExpandVariables(text));
+                    CheckDocument(scenario, step);
                 } catch (std::exception const& failure) {
                     ADD_FAILURE() << file << ":" << step.line << ": " << failure.what();
                 }
